A script can only ask the gamepad library about one numbered pad at a time. A menu or a join screen that should react to whichever controller is used has to loop over all the pad numbers itself, for each button and axis.

Let pressed, down, up and axis accept "any" in place of the pad number. The button queries should then tell whether some pad matches, and axis should give the value farthest from zero. Each should also return the number of the pad that answered, or nil when none did. Calls with a pad number must behave as before.

Each button or axis query ends in readQuery, which takes the last two arguments and insists that the first of them is a Lua number. It turns that number into one PadState pointer, and the rest of the query looks only at that pad. There is no way to ask about the pads together, so a title screen that waits for a button on whichever controller the player picked up has to loop in Lua over the pad numbers.

That loop is short, but it is easy to get wrong. A script author has to know that there are eight slots and that they count from 0. If the loop skips pads that are not connected, it also misses the release of a button on a pad that has just been lost, because the comment in readQuery says that the went-up flags of such a pad still tell which buttons it held. The library knows the slot count and these rules, so the loop belongs there.

The word "any" in the pad position is a safe extension, because a string there is always an error today. A call such as gamepad.pressed("any", "south") fails the LUA_TNUMBER check and raises the argument error, whose text should be "pressed: needs a pad and a button, found 2 argument(s)". No working script can depend on that call succeeding. Every other string in the pad position, including a misspelling such as "anny" or a numeral in quotes, keeps raising the same error.

I considered a special number such as -1 for all the pads, but an out-of-range number already means that there is no such pad, and the query then answers false or 0. A script that passes -1 today gets a quiet negative answer, and changing that would alter existing results. Separate functions for the combined queries would also work, but they would double four names for what is only a different pad argument.

Knowing that some pad matched is only half of what a join screen needs, because it then has to assign that pad to a player. So the "any" form returns a second value, the pad number, or nil when no pad answered. Only this form returns it. A call with a pad number still returns exactly one value, which matters in Lua because an extra result would leak into an argument list or a table constructor.

A button name cannot be resolved once and then reused for all the pads. gamepadButtonBit takes the pad as well as the name, and it returns -1 when that pad's layout is unknown. Two known pads can probably also map the same name to different bits. For this reason queryBit holds the lookup for one pad, and anyButton calls it again for each slot. A pad without the named button is skipped, and the search goes on to the next slot.

The check for misspelt names has to survive this. At present the name is looked up on an empty PadState when the pad is missing, so that a wrong name raises an error even with no controller plugged in. With "any" the pad pointer is null, so the same lookup on noPad runs before the search and raises the same message with the list of names. The axis query follows the same order, and after that check the search can ignore the result of queryAxis.

For buttons the lowest slot wins when several pads match. With button 7 held on pad 2 and on no other pad, gamepad.pressed("any", 7) raises the argument error today and will return true and 2. If pad 5 holds button 7 as well, the result is still true and 2. A script that must notice two players pressing in the same step still has to query the pads by number. With button 7 held nowhere, the result is false and nil.

For an axis there is no plain yes or no, so the pads need a rule for combining them. Adding the values could leave the range of one axis, and taking the first nonzero value would let a slight lean on pad 0 hide a full push on pad 3. The value with the largest magnitude, with its sign kept, matches what a player expects. If axis 0 reads 0.25 on pad 0 and -0.75 on pad 2, gamepad.axis(0, 0) gives 0.25 both today and afterwards, while gamepad.axis("any", 0) goes from an argument error to -0.75 and 2. The comparison is strict, so equal magnitudes go to the lower slot, and an axis at 0 on all pads gives 0 and nil.

One limit comes with axis numbers. The values are -1 to 1 after the dead zone, and a trigger addressed by number probably rests at -1 and not at 0 on some pads. Such an axis would win the magnitude comparison while nobody touches it. The named triggers run from 0 to 1 and so do not have this problem, which makes names the better choice with "any". I do not want to guess a rest position for numbered axes here, since the number alone does not say what the axis is.

In readQuery the order of the steps matters. The "any" test must run only when two scalar arguments were found, because index n - 1 is otherwise not known to be one of them. The pad must also not be converted in this case: lua_tonumber gives 0 for the string "any", so padIndex would quietly select pad 0. With the pointer left null, all the slot logic stays in the two search functions. The colon call keeps working, since the arguments are still taken from the end of the stack.

The error convention in Binding.h forbids raising a Lua error while an object with a destructor is alive in the frame. PadQuery gains only a bool, so it stays trivially destructible, and the name it points to stays on the Lua stack during the search. The searches push their results only once they are finished. The empty PadState, which does contain a std::string, remains a function-local static and is not destroyed by an unwinding error.

A test can drive this through the file that ORV_GAMEPAD_FEED names, without a controller. It should pin down the pad number returned for a button held only on a higher slot, the preference for the lower slot when two pads hold it, and false with nil when none does. For axes it should check that a negative value with the larger magnitude wins. It should also check that a misspelt button name with "any" raises the name error with no pad connected, that "anny" still raises the argument error, and that a numbered call returns a single value. Releasing a button by dropping its pad from the feed would cover up("any", ...) for a lost pad.

@@ -1,6 +1,7 @@
 #include "lua/GamepadLibrary.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "Gamepad.h"
 #include "lua/Binding.h"
@@ -28,11 +29,13 @@
     return true;
 }
 
-// A two-argument query: the last two arguments, a pad number and a button or axis given by name
-// or by number (so the colon call works as well). Raises the argument error when they are not
-// there. No C++ object lives here: a Lua error unwinds through this frame.
+// A two-argument query: the last two arguments, a pad number (or "any" for all the pads at once)
+// and a button or axis given by name or by number (so the colon call works as well). Raises the
+// argument error when they are not there. No C++ object lives here: a Lua error unwinds through
+// this frame.
 struct PadQuery {
-    const PadState* pad = nullptr;  // null: no such pad
+    const PadState* pad = nullptr;  // null: no such pad, or "any"
+    bool any = false;               // the pad was given as "any"
     const char* name = nullptr;     // the name given, or null for a number
     double number = 0.0;
 };
@@ -42,11 +45,12 @@
     auto scalar = [&](int i) { return i >= 1 && (lua_type(L, i) == LUA_TNUMBER || lua_type(L, i) == LUA_TSTRING); };
     int found = 0;
     while (found < n && scalar(n - found)) ++found;
-    if (found < 2 || lua_type(L, n - 1) != LUA_TNUMBER) argumentError(L, function, what, found);
     PadQuery q;
+    q.any = found >= 2 && lua_type(L, n - 1) == LUA_TSTRING && std::strcmp(lua_tostring(L, n - 1), "any") == 0;
+    if (found < 2 || (!q.any && lua_type(L, n - 1) != LUA_TNUMBER)) argumentError(L, function, what, found);
     // A pad that is not connected reads as released and centred; its went-up flags still tell the
     // buttons it held when it was lost.
-    q.pad = padAt(padIndex(lua_tonumber(L, n - 1)));
+    if (!q.any) q.pad = padAt(padIndex(lua_tonumber(L, n - 1)));
     if (lua_type(L, n) == LUA_TSTRING)
         q.name = lua_tostring(L, n);
     else
@@ -54,20 +58,40 @@
     return q;
 }
 
+// The bit of the queried button on one pad: -1 when the pad has no such button, -2 when no button
+// has the name given.
+int queryBit(const PadState& pad, const PadQuery& q) {
+    if (q.name != nullptr) return gamepadButtonBit(pad, q.name);
+    return std::isfinite(q.number) && q.number >= 0 && q.number < kPadButtons ? static_cast<int>(q.number) : -1;
+}
+
+// A button query for "any": true and the lowest-numbered pad whose flag is set, else false and
+// nil. A name can mean another bit on every pad, so it is looked up for each.
+template <uint64_t PadState::*Flags>
+int anyButton(lua_State* L, const PadQuery& q) {
+    for (int s = 0; s < kPadSlots; ++s) {
+        const PadState& pad = *padAt(s);
+        const int bit = queryBit(pad, q);
+        if (bit < 0 || !((pad.*Flags) >> bit & 1u)) continue;
+        lua_pushboolean(L, 1);
+        lua_pushinteger(L, s);
+        return 2;
+    }
+    lua_pushboolean(L, 0);
+    lua_pushnil(L);
+    return 2;
+}
+
 template <uint64_t PadState::*Flags>
 int buttonQuery(lua_State* L, const char* function) {
     PadQuery q = readQuery(L, function, "a pad and a button");
-    int bit = -1;
-    if (q.name != nullptr) {
-        // Names are checked whether or not the pad is there, so a misspelt name shows at once.
-        static const PadState noPad;
-        bit = gamepadButtonBit(q.pad != nullptr ? *q.pad : noPad, q.name);
-        if (bit == -2)
-            return luaL_error(L, "gamepad.%s: no button is named \"%s\" (the names: %s)", function, q.name,
-                              gamepadButtonNames());
-    } else if (std::isfinite(q.number) && q.number >= 0 && q.number < kPadButtons) {
-        bit = static_cast<int>(q.number);
-    }
+    // Names are checked whether or not the pad is there, so a misspelt name shows at once.
+    static const PadState noPad;
+    const int bit = queryBit(q.pad != nullptr ? *q.pad : noPad, q);
+    if (bit == -2)
+        return luaL_error(L, "gamepad.%s: no button is named \"%s\" (the names: %s)", function, q.name,
+                          gamepadButtonNames());
+    if (q.any) return anyButton<Flags>(L, q);
     lua_pushboolean(L, q.pad != nullptr && bit >= 0 && ((q.pad->*Flags) >> bit & 1u));
     return 1;
 }
@@ -76,16 +100,43 @@
 int down(lua_State* L) { return buttonQuery<&PadState::wentDown>(L, "down"); }
 int up(lua_State* L) { return buttonQuery<&PadState::wentUp>(L, "up"); }
 
+// The queried axis on one pad; false when no axis has the name given. A number that is no axis
+// leaves `value` untouched.
+bool queryAxis(const PadState& pad, const PadQuery& q, float& value) {
+    if (q.name != nullptr) return gamepadNamedAxis(pad, q.name, value);
+    if (std::isfinite(q.number) && q.number >= 0 && q.number < kPadAxes)
+        value = pad.axes[static_cast<size_t>(q.number)];
+    return true;
+}
+
+// An axis query for "any" (its name already checked): the value farthest from 0 and its pad, the
+// lowest-numbered one among equals; 0 and nil when the axis is at 0 on all the pads.
+int anyAxis(lua_State* L, const PadQuery& q) {
+    float best = 0.0f;
+    int slot = -1;
+    for (int s = 0; s < kPadSlots; ++s) {
+        float value = 0.0f;
+        queryAxis(*padAt(s), q, value);
+        if (std::fabs(value) > std::fabs(best)) {
+            best = value;
+            slot = s;
+        }
+    }
+    lua_pushnumber(L, best);
+    if (slot < 0)
+        lua_pushnil(L);
+    else
+        lua_pushinteger(L, slot);
+    return 2;
+}
+
 int axis(lua_State* L) {
     PadQuery q = readQuery(L, "axis", "a pad and an axis");
     float value = 0.0f;
     static const PadState noPad;
-    if (q.name != nullptr) {
-        if (!gamepadNamedAxis(q.pad != nullptr ? *q.pad : noPad, q.name, value))
-            return luaL_error(L, "gamepad.axis: no axis is named \"%s\" (the names: %s)", q.name, gamepadAxisNames());
-    } else if (q.pad != nullptr && std::isfinite(q.number) && q.number >= 0 && q.number < kPadAxes) {
-        value = q.pad->axes[static_cast<size_t>(q.number)];
-    }
+    if (!queryAxis(q.pad != nullptr ? *q.pad : noPad, q, value))
+        return luaL_error(L, "gamepad.axis: no axis is named \"%s\" (the names: %s)", q.name, gamepadAxisNames());
+    if (q.any) return anyAxis(L, q);
     lua_pushnumber(L, value);
     return 1;
 }
